Dragging a corner handle of a selected picture sets its width to wherever the mouse happens to stand, so giving several pictures the same width, or making one exactly half as wide as the text, is a matter of luck. Holding Shift during the drag should make the width settle on even quarters of the text width, with the picture keeping its proportions. Thin lines should show where the picture's edges would stand at those widths, following the paragraph's alignment. A drag without Shift should behave as it does today.

The width a drag produces comes from one expression. It takes the dragged width `w` in pixels, divides it by `fit` and by the scale from points to pixels, and clamps the result between 1 and `largest`, the text width between the margins. Every value in that range is possible, so the result depends on the exact pixel under the mouse. Two pictures dragged to about the same width therefore usually differ by a fraction of a point, and the user gets no hint of where half the text width is.

What is missing is a way to ask for a round width during the drag. Shift is a common modifier for constrained dragging, and the handle code gives it no meaning in the lines that compute the width. I read it through `ImGui::GetIO().KeyShift`, which matches how the mouse and button state are handled around the drag. The window backend probably feeds that modifier already, as it has to for text selection, but this should be checked once in the running program.

I choose quarters of the text width as the stops. They include the half and the full width, which are the widths people mostly aim for, and four stops keep the guide lines readable. Finer steps such as twelfths would add thirds, but they would cover the picture with lines and make each stop hard to tell from its neighbour. The count is a single constant, so it is easy to revise.

Snapping applies to the point value after the clamp and not to `w`. The stored width is in points, so snapping there gives the same stored number at every zoom. It also means that the existing division by `fit` stays as it is. Because the clamped width never exceeds `largest`, rounding can give at most the fourth stop, which is `largest` itself. The upper bound therefore still holds without a second clamp.

Rounding needs a floor at the other end. A very small width divided by the step rounds to zero, and a picture of width zero would lose its rectangle and, with it, its usable handles. I keep at least one step, so the smallest width under Shift is a quarter of the text width. Anything narrower remains reachable by letting go of Shift.

Take a page 612 pt wide with margins of 72 pt on both sides, at zoom 1 and a `fit` of 1. The text width is 468 pt and a step is 117 pt. A picture of 320 by 240 px whose right handle moves 40 px to the right gives a `w` of 360 px, which is 270 pt. Today the stored size becomes 270 by 202.5 pt. With Shift held, 270 divided by 117 is about 2.31 and rounds to 2, so the size becomes 234 by 175.5 pt, exactly half the text width.

If the same handle moves 80 px, `w` is 400 px, or 300 pt, and that is what is stored today. Under Shift the quotient is about 2.56, so the third stop is taken and the width becomes 351 pt, with a height of 263.25 pt. At the lower limit of 8 px the width is 6 pt, which rounds to zero steps and is raised to one, giving 117 pt. Without Shift all three drags store what they store now, because the new step is behind the modifier check.

The height needs no work of its own. It is the width multiplied by the ratio, and the ratio is read from the old size before the width is overwritten. Since I adjust the width before that point, the snapped width flows into the same calculation. Pressing or releasing Shift in the middle of a drag also works, because `w` is measured from the starting width in `image_drag` and not from the last snapped result, so no rounding accumulates.

The guide lines have to appear where the edges will really land, and that depends on the paragraph's alignment. A left-aligned picture moves only its right edge, a right-aligned one its left edge, and a centred one both. `image_handles` receives the rectangle but not the alignment, and its signature is declared in a header that I leave alone. `picture_step` has the alignment, the row and the content width at hand, so the lines are painted there, directly after the handles.

For the lines to agree with the layout, they must use the same offset rule as `shown_in`. At present that rule is written inline in `shown_in`, so I move it into a small helper that both use, including its lower bound of zero. The text width in points is likewise shared between the clamp and the lines, with its minimum of 36 kept. A page setup whose margins fill the page then has a step of 9 pt, and the clamp's bounds stay in order.

One mismatch is possible. The clamp uses the setup of `frame.grid`, while the picture is shown in the content width of the page it stands on, and the two may differ when a section has its own page size. A picture wider than its room is shrunk to it, so I cap each guide at that room as well. The lines then still mark the edges as shown. The stops themselves follow the setup that already limits the drag, because using another one would let the stops and the limit disagree.

Tests should hold a handle with Shift down and check that the stored width is a quarter multiple of the text width, that the proportions are unchanged, and that a tiny drag ends at the first stop. Another should release Shift while the button is still down and expect the width under the mouse again. A repeat of a drag without the modifier should pin the present result. For the lines, a centred picture is the best case to look at, since both of its edges move.

@@ -28,11 +28,14 @@
 
 constexpr ImU32 kGlyph = IM_COL32(138, 147, 160, 255);
 constexpr ImU32 kSelection = IM_COL32(37, 99, 235, 255);
+constexpr ImU32 kStopLine = IM_COL32(147, 180, 246, 255);
 constexpr ImU32 kPlaceholder = IM_COL32(226, 230, 236, 255);
 constexpr ImU32 kBroken = IM_COL32(154, 160, 168, 255);
 constexpr const char* kMissing = "\uE2CA";
 // The least divisor where a fit or a width may be 0.
 constexpr float kTiny = 1.1920929e-7f;
+// The even parts of the text width that a picture dragged with Shift held stops at.
+constexpr int kWidthStops = 4;
 
 // Each hash seeds the next, from `base` through `b` and `a` to the name. The four handles of one
 // picture thus get different ids, and none equals the picture's own except by a hash collision.
@@ -51,6 +54,44 @@
     float offset;
     float scale;
 };
+
+// How far a paragraph's alignment moves a picture `width` wide in from the left of its `room`.
+float aligned_offset(doc::Align align, float room, float width) {
+    float offset = 0.0f;
+    if (align == doc::Align::Center) offset = (room - width) / 2.0f;
+    if (align == doc::Align::Right) offset = room - width;
+    return std::max(offset, 0.0f);
+}
+
+// The points between the margins of a page setup. At least 36, which also keeps the upper bound of
+// a dragged width above its lower one when the margins fill the page.
+float text_points(const auto& setup) {
+    return std::max(setup.width - setup.margins.left - setup.margins.right, 36.0f);
+}
+
+// Whether a dragged picture keeps to the stops. Read anew each frame, so Shift may be pressed or
+// let go in the middle of a drag.
+bool snapping() { return ImGui::GetIO().KeyShift; }
+
+// The stop nearest to `width`, both in points. Never below the first stop, as a picture of width 0
+// could not be dragged back.
+float snapped(float width, float largest) {
+    const float step = largest / static_cast<float>(kWidthStops);
+    return std::max(std::round(width / step), 1.0f) * step;
+}
+
+// Lines where the edges of a picture stand at each stop, from the top of its `row` down to
+// `bottom`. A stop wider than the `room` is shown at the room's width, as the picture would be.
+void paint_stops(ImDrawList* list, ImVec2 row, float bottom, float room, float largest, float zoom,
+                 doc::Align align) {
+    for (int k = 1; k <= kWidthStops; ++k) {
+        const float points = largest * static_cast<float>(k) / static_cast<float>(kWidthStops);
+        const float width = std::min(layout::px(points, zoom), room);
+        const float left = row.x + aligned_offset(align, room, width);
+        list->AddLine(ImVec2(left, row.y), ImVec2(left, bottom), kStopLine, 1.0f);
+        list->AddLine(ImVec2(left + width, row.y), ImVec2(left + width, bottom), kStopLine, 1.0f);
+    }
+}
 
 // An index outside the document's images gives a size of 0, which callers treat as nothing to
 // show.
@@ -63,10 +104,7 @@
     // gives 0.75 and 600 x 300. The least divisor of 1 covers a picture without width.
     const float f = std::min(width / std::max(natural.x, 1.0f), 1.0f);
     const ImVec2 size(natural.x * f, natural.y * f);
-    float offset = 0.0f;
-    if (align == doc::Align::Center) offset = (width - size.x) / 2.0f;
-    if (align == doc::Align::Right) offset = width - size.x;
-    return {size, std::max(offset, 0.0f), f};
+    return {size, aligned_offset(align, width, size.x), f};
 }
 
 }  // namespace
@@ -185,7 +223,12 @@
             }
         }
         // The handles overlap the picture's corners, so they are offered first.
-        if (selected_image == i && editable) image_handles(ui, i, rect, f);
+        if (selected_image == i && editable) {
+            image_handles(ui, i, rect, f);
+            // Painted here because the edges at each stop depend on the paragraph's alignment.
+            if (image_drag && frame.grid && snapping())
+                paint_stops(list, row, rect.Max.y, content, text_points(frame.grid->setup), z, align);
+        }
         const ImGuiID pid = salted(id, "image", i);
         if (rect.GetWidth() > 0.0f && rect.GetHeight() > 0.0f) {
             ImGui::ItemAdd(rect, pid);
@@ -297,6 +340,7 @@
 }
 
 // Frames the selected picture, offers a handle at each corner, and takes the keys that delete it.
+// While Shift is held, a dragged width keeps to even parts of the text width.
 // `fit` is the shrink factor the picture is shown with, needed to turn a dragged width back into a
 // stored one.
 void RichEditor::image_handles(text::Context& ui, std::size_t i, const ImRect& rect, float fit) {
@@ -329,14 +373,14 @@
         if (k == 0 || k == 2) dx = -dx;
         const float w = std::max(image_drag->first + dx, 8.0f);
         if (i < document.images.size() && frame.grid) {
-            const auto& setup = frame.grid->setup;
-            // At least 36, which also keeps the clamp's upper bound above its lower one when the
-            // margins fill the page.
-            const float largest = std::max(setup.width - setup.margins.left - setup.margins.right, 36.0f);
+            const float largest = text_points(frame.grid->setup);
             doc::Image& image = document.images[i];
             // Undoes the shrinking, then the px scale: 320 px at a fit of 0.8 and zoom 1 is 400 px
             // in full, so 300 pt.
-            const float width = std::clamp(w / std::max(fit, kTiny) / (page::kPxPerPt * z), 1.0f, largest);
+            float width = std::clamp(w / std::max(fit, kTiny) / (page::kPxPerPt * z), 1.0f, largest);
+            // In points and after the clamp, so a stop is the same width at every zoom and the last
+            // one is the text width itself.
+            if (snapping()) width = snapped(width, largest);
             // Must be read before the width is overwritten. A picture of 400 x 300 has 0.75, so a
             // new width of 200 gives a height of 150.
             const float ratio = finite_or_zero(image.height) / std::max(finite_or_zero(image.width), kTiny);
